A key lookup in a JPEG finds camera keys only when they are attributes of the `rdf:Description` in the XMP packet. XMP equally allows a property to be a child element, so a photo whose metadata was rewritten that way loses its stitch parameters, serial number and other keys. Please make `parseMediaMetadata` accept both forms for `GPano:ZuStitchParam` and for keys in the same description. Attributes keep precedence, a key missing in both forms still gives an empty text, and a photo without `GPano:ZuStitchParam` still gives null. `getJpepMxmlNode` may return element text as opaque nodes.

The JPEG route of `parseMediaMetadata` asks `mxmlFindElement` for an `rdf:Description` that carries the attribute `GPano:ZuStitchParam`, and then reads the requested key with `mxmlElementGetAttr`. Both steps look at attributes only. RDF/XML, on which XMP is built, lets a simple property be written either as an attribute of the description or as a child element with the value as its text. The two spellings mean the same thing, and a tool that rewrites a packet is free to change one into the other.

The effect depends on which key is in element form. If `GPano:ZuStitchParam` itself is an element, the first search fails, the function logs that it can't find the node, and every key gives null, including keys that are still attributes. If only another key is an element, the description is found, but the attribute read fails and the result stays empty. The second case is quieter, because an empty text is also what a key that is really missing gives.

This matters beyond the single lookup. The code that writes JPEG metadata fills in the heading, the serial number and the lens protection value from these getters, and the stitch parameters are read through `getZuStitchParamC`. A photo in element form can therefore lose its camera data on the way through the program, although the data is in the file.

There is a second cause one step earlier. `getJpepMxmlNode` loads the packet with `MXML_NO_CALLBACK`, and the comment there justifies this by saying that the keys are attributes. With that setting Mini-XML turns element text into text nodes, one per word. A value with spaces in it, which a parameter string may well have, would arrive in pieces. Searching for child elements is not enough, so the text has to be loaded opaque, as the track XML already is.

Once the JPEG packet is loaded opaque too, both calls of `loadXml` that I know of pass the same callback. I drop the `types` parameter and let `loadXml` always use `MXML_OPAQUE_CALLBACK`. Keeping the parameter would leave a choice that nobody needs and that silently breaks the element form when it is made wrongly. The call in `readSphericalXmlKeys` loses an argument and loads exactly as before.

For the lookup I want three small helpers next to `nodeText`. `childElement` finds a direct child by its full name, prefix included. `findPhotoDescription` chooses the description. `photoValue` reads one property in either form. I considered reusing `mxmlFindElement` with `MXML_DESCEND` for the property as well, but it would also match an element of the same name nested inside a structured property. Only direct children of the description are its own properties, so a loop over the siblings is the accurate search.

I also considered copying all properties into a map, attributes and elements alike, which is the shape the MP4 side uses. That would mean walking every attribute to answer one question, and the empty text for a missing key would still need separate treatment. Asking the tree for one name is shorter and leaves the present behaviour easier to recognise.

The order of the searches is what protects the photos that work today. `findPhotoDescription` first runs the same attribute search as now, and only when that finds nothing does it go through the `rdf:Description` elements and take the first with a `GPano:ZuStitchParam` child. So when an earlier description has the element form and a later one has the attribute, the later one is still chosen. In the same way `photoValue` returns the attribute whenever it exists, even when its value is empty, and looks at child elements only after that.

Take a photo whose description contains `<GPano:ZuStitchParam>a 1</GPano:ZuStitchParam>` and `<GPano:ZuDeviceSN>SN7</GPano:ZuDeviceSN>` and has no such attributes. Under the present lines a lookup of `ZuDeviceSN` stops at the missing description and returns null. Under the new lines the attribute search fails, the second search accepts the description because of its child, and the lookup returns `SN7`. A lookup of `ZuStitchParam` returns `a 1` in one piece, which the opaque loading guarantees.

Now take a description with the attribute `GPano:ZuStitchParam="a"` and the child `<GPano:PoseHeadingDegrees>12.5</GPano:PoseHeadingDegrees>`. Today the description is found, the attribute `GPano:PoseHeadingDegrees` is not, and the result is an empty text. With the new lines `photoValue` falls through to the child and returns `12.5`. If the child is absent as well, the answer is still the empty text and not null. The assignment to the per-thread string overwrites the previous result just as the explicit `clear` does now.

Some limits are deliberate. An element whose content starts with another element, such as an RDF list, reads as empty, because `nodeText` gives only plain text. White space inside an element is kept, since I have no reason to decide that it is meaningless in these values. Keys are still read from the one chosen description, so a key in a different `rdf:Description` is not collected. The visible side effect is on `getJpepMxmlNode`, whose tree now has opaque nodes where it had text nodes. Attributes are unaffected, but any code that reads text nodes from that tree would have to be checked.

Tests should pin down both example photos, including the value with a space, plus a photo that has the same key in both forms with different values, where the attribute must win. A description with the stitch parameter and no trace of the requested key should still give an empty text, and a photo with neither form of `GPano:ZuStitchParam` should still give null. One more case with an element-form description before an attribute-form one would fix the order of the two searches.

@@ -2,9 +2,9 @@
  * Looks up text keys in an MP4 or JPEG. parseMediaMetadata picks the route from the path: an MP4
  * is loaded as a box tree and the uuid boxes directly under its tracks are parsed into one map per
  * track, with a scan of the file's tail when no track has one; a JPEG is walked to its XMP packet,
- * where the keys are attributes. The text found is copied into a per-thread string, because the
- * map or tree it came from is freed before the call returns. The numeric getters convert it, with
- * a default for a missing key.
+ * where each key is an attribute or a child element of an rdf:Description. The text found is
+ * copied into a per-thread string, because the map or tree it came from is freed before the call
+ * returns. The numeric getters convert it, with a default for a missing key.
  */
 #include "stitch/MediaMetadata.h"
 
@@ -40,13 +40,14 @@
 
 // Parses `xml` below a node of our own, so that every node the parser makes has an owner (with no
 // parent given, top-level siblings after the first element would be lost and leak). Null when the
-// text does not parse.
-mxml_node_t* loadXml(const std::string& xml, mxml_load_cb_t types) {
+// text does not parse. The text between two tags is loaded opaque, as a single node; Mini-XML's
+// default would split it into one node per word.
+mxml_node_t* loadXml(const std::string& xml) {
     // Mini-XML keeps its error callback per thread; route its messages to the console log.
     mxmlSetErrorCallback([](const char* message) { logError("mxml: %s", message); });
     mxml_node_t* top = mxmlNewElement(MXML_NO_PARENT, "document");
     if (!top) return nullptr;
-    if (!mxmlLoadString(top, xml.c_str(), types)) {
+    if (!mxmlLoadString(top, xml.c_str(), MXML_OPAQUE_CALLBACK)) {
         mxmlDelete(top);
         return nullptr;
     }
@@ -76,6 +77,39 @@
         return s ? s : "";
     }
     return {};
+}
+
+// The first direct child element of that name, namespace prefix included, or null. Deeper elements
+// are left out, since they belong to a structured property and not to `node` itself.
+mxml_node_t* childElement(mxml_node_t* node, const std::string& name) {
+    for (mxml_node_t* child = mxmlGetFirstChild(node); child; child = mxmlGetNextSibling(child)) {
+        if (mxmlGetType(child) != MXML_ELEMENT) continue;
+        const char* childName = mxmlGetElement(child);
+        if (childName && name == childName) return child;
+    }
+    return nullptr;
+}
+
+// The rdf:Description of an XMP packet that holds GPano:ZuStitchParam, or null. XMP allows a
+// property as an attribute or as a child element; a description with the attribute is preferred,
+// even when one with the element comes before it.
+mxml_node_t* findPhotoDescription(mxml_node_t* top) {
+    mxml_node_t* node =
+        mxmlFindElement(top, top, "rdf:Description", "GPano:ZuStitchParam", nullptr, MXML_DESCEND);
+    if (node) return node;
+    // Each search starts behind the node it is given, so the loop visits every description once.
+    node = mxmlFindElement(top, top, "rdf:Description", nullptr, nullptr, MXML_DESCEND);
+    while (node && !childElement(node, "GPano:ZuStitchParam"))
+        node = mxmlFindElement(node, top, "rdf:Description", nullptr, nullptr, MXML_DESCEND);
+    return node;
+}
+
+// The value of one property of a description: the attribute, else the text of the child element,
+// else empty. An element that starts with a nested element, such as a list, reads as empty too.
+std::string photoValue(mxml_node_t* description, const std::string& name) {
+    if (const char* value = mxmlElementGetAttr(description, name.c_str())) return value;
+    mxml_node_t* element = childElement(description, name);
+    return element ? nodeText(element) : std::string();
 }
 
 // Fallback that searches the raw bytes as plain text, without parsing XML. A failed seek or a
@@ -113,7 +147,7 @@
 }
 
 void readSphericalXmlKeys(const std::string& xml, std::map<std::string, std::string>& keys) {
-    MxmlTree tree(loadXml(xml, MXML_OPAQUE_CALLBACK));
+    MxmlTree tree(loadXml(xml));
     if (!tree) {
         logError("\t\tParser Error on XML %s", xml.c_str());
         return;
@@ -226,8 +260,8 @@
             return nullptr;
         }
         const std::string xml = packet.substr(open, close + strlen("</x:xmpmeta>") - open);
-        // The keys are attributes in this packet, so the element text needs no opaque loading.
-        return loadXml(xml, MXML_NO_CALLBACK);
+        // A key is an attribute or the text of an element in this packet; the caller looks for both.
+        return loadXml(xml);
     }
     logError("getJpepMxmlNode error 3");
     return nullptr;
@@ -266,20 +300,17 @@
         logError("parseMediaMetadata Parser Error on XML %s", key);
         return nullptr;
     }
-    // The element is chosen by its GPano:ZuStitchParam attribute whatever key is asked for; a
-    // photo without it gives null for each key.
-    mxml_node_t* description = mxmlFindElement(tree.get(), tree.get(), "rdf:Description",
-                                               "GPano:ZuStitchParam", nullptr, MXML_DESCEND);
+    // The description is chosen by its GPano:ZuStitchParam, attribute or child element, whatever
+    // key is asked for; a photo without it gives null for each key.
+    mxml_node_t* description = findPhotoDescription(tree.get());
     if (!description) {
         logError("parseMediaMetadata can't find node rdf:Description %s", key);
         return nullptr;
     }
     std::string& result = jpegResult();
-    // Clearing first means that a missing attribute gives an empty text, where an MP4 lookup gives
-    // null. It also removes the result of the thread's previous lookup.
-    result.clear();
-    if (const char* value = mxmlElementGetAttr(description, ("GPano:" + std::string(key)).c_str()))
-        result = value;
+    // A key missing in both forms gives an empty text, where an MP4 lookup gives null. The
+    // assignment also replaces the result of the thread's previous lookup.
+    result = photoValue(description, "GPano:" + std::string(key));
     return result.c_str();
 }
 
